When a draggable item has recorded more drag events than a frame may announce, or more end messages than that limit are queued, the playing device still writes the whole list into one frame. The watching devices then refuse the count and stop reading that tick, and the playing device has already discarded the entries, so they are lost for good. Such a backlog should reach the watchers in its original order, spread over as many consecutive frames as it needs. The playing device's own end message callback should get each message with the frame that carries it. Shorter lists should travel exactly as they do now.

The limit on a list is enforced on one side only. BaseDraggableSyncItemInfo::OnRoomSerializeView sends _events.size() as the count, then a state and a position for every event, and clears _events. The reading half of the same function reads the count through SyncRead::Count, which throws a SyncFrameException for anything above kMaxCount, and kMaxCount is 4096. WriteFrame treats end messages in the same way: it sends written.size(), whatever that is, and then empties _endMessages.

The consequence is worse than a delay. A refused count stops the reading of the tick, so the watcher loses the oversized list and everything behind it in the frame. The playing device has already cleared its list by then, so no later frame can repair the loss. Drag events are recorded one by one, so a long backlog probably builds up only when no tick is written for a while. That is also when a watcher most needs the input that follows.

Raising kMaxCount is not the answer. It protects the reader from false counts, and a larger number would only move the point of failure. Dropping the oldest entries on the writer would keep the frame readable, but it could discard a Begin whose End is still sent, or an end message that the lesson relies on. I prefer to send the oldest kMaxCount entries now and keep the others for the next frame. The frame layout stays as it is, so a watcher needs no change to read the result.

Both lists need the same cut, so I put it into one small template next to ValuesLeft, called TakeExcess. It leaves the first kMaxCount entries in the list it is given and returns the others in order. At or below the limit it returns an empty list and touches nothing. It is a template over the list type because the two lists hold different entries. Moving the tail out avoids copying the packet pointers, and the move iterators are the reason for including the iterator header.

For a draggable, take 5000 recorded events. Today the frame announces 5000, and the watcher throws because the count is outside 0 to 4096. With the cut, the first frame announces 4096 and the next one announces 904, plus whatever has been recorded in between, since Record appends behind the events that were kept. With three events the count is 3, the entry still takes 7 values, and _events ends up empty, exactly as today.

End messages need more care, because the playing device hands them to its own callback through UpdateEndMessages right after writing. The cut therefore has to come before the packets are serialised, so that the callback gets only the messages of this frame and the kept ones are not delivered twice. With 4100 queued messages, the first frame and the first round of callbacks cover 4096, and the remaining 4 follow with the next frame. The cut counts messages before serialisation, so a packet that cannot be written leaves the frame one short of the limit, which is harmless.

The final clear of _endMessages becomes an assignment of the kept messages. That preserves what the clear is there for: messages that no callback took are replaced and not sent again. It also discards anything a callback adds to the list during UpdateEndMessages, just as the clear does now, and I do not want to alter that here. The comment above that line says that the list is emptied, so its wording has to change too.

A test should pin down the boundary for both lists. Exactly 4096 entries go out in one frame and leave nothing behind, while 4097 give a frame of 4096 and then a frame of 1. It should also check that the watcher receives all entries in their original order, and that the playing device's callback sees each message once. QueuedEndMessageCount makes the number left after the first frame easy to check. I leave object creations and the item list alone: they are probably tied together by id within a frame, so cutting them separately could announce an item before its object exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/serialization/engine_stream_serializer.h"
 #include "lessons/platform/app/app_controller.h"
@@ -34,6 +35,19 @@
 }
 
 int ValuesLeft(const Net::SerializationStream& stream) { return stream.Count() - stream.Position(); }
+
+// A reader refuses a list of more than kMaxCount entries, and with it the rest of the frame. This
+// leaves the oldest kMaxCount entries in the list, to be written now, and returns the later ones
+// in their order, to be kept for the next frame. With 5000 entries, 4096 stay and 904 are
+// returned; a list within the limit stays whole and nothing is returned.
+template <class List>
+List TakeExcess(List& entries) {
+  if (entries.size() <= static_cast<std::size_t>(OnlineSynchronizer::kMaxCount)) return List();
+  const auto cut = entries.begin() + OnlineSynchronizer::kMaxCount;
+  List later(std::make_move_iterator(cut), std::make_move_iterator(entries.end()));
+  entries.erase(cut, entries.end());
+  return later;
+}
 
 }  // namespace
 
@@ -186,12 +200,15 @@
   // to SyncRead::Count; a new field must change both sides.
   if (stream.IsWriting()) {
     if (!IsSending()) return;
+    // Events beyond the limit of one frame stay recorded. New ones are appended behind them, so
+    // the watchers still replay the drag in the order it was made.
+    auto later = TakeExcess(_events);
     stream.SendNext(static_cast<std::int32_t>(_events.size()));
     for (const auto& event : _events) {
       stream.SendNext(static_cast<std::int32_t>(event.Drag));
       stream.SendNext(SyncRead::ToNet(event.Position));
     }
-    _events.clear();
+    _events = std::move(later);
     return;
   }
   if (IsSending()) return;
@@ -570,6 +587,10 @@
     }
   }
 
+  // Taken out before anything is written, so that UpdateEndMessages below hands this device only
+  // the messages of this frame; the later ones reach its callback with the frame that carries
+  // them.
+  auto laterMessages = TakeExcess(_endMessages);
   // Each packet becomes its own message first, so that one that cannot be
   // written leaves the frame whole.
   std::vector<std::pair<std::int32_t, Net::Bytes>> written;
@@ -586,9 +607,10 @@
     stream.SendNext(std::move(bytes));
   }
   // The playing device gets its own end messages here, after they were written. The list is then
-  // emptied, so that messages no callback took are not sent again with the next frame.
+  // replaced by the messages that did not fit into this frame, so that those no callback took are
+  // not sent again with the next one.
   UpdateEndMessages();
-  _endMessages.clear();
+  _endMessages = std::move(laterMessages);
   if (!FrameWritten.Empty()) {
     Net::ValueArray all = stream.ToArray();
     FrameWritten.Raise(Net::ValueArray(all.begin() + first, all.end()));
